The moiety formula tests leave much of the comparison's outcome unchecked. In the table of agreement and network cases, only the unreadable formula has its difference text checked, and a result that holds no verdict per found formula would still pass. Please have each case in that table check its difference texts and one verdict per formula found. Please also cover differences on one side only, a formula found both as a molecule and as a network, a multiplier written without brackets, and repeated components. These texts and verdicts are what a reader of the check relies on.

The table test for agreement, optional parts and networks runs each row through `checked` and compares `check.word` with the row. It then loops over `check.perFormula` and expects each entry to equal the same word. Of `differences` it says nothing inside the loop. After the loop, one separate expectation covers the text for "C6 H6 benzene", so the other rows could return any texts at all and still pass.

The loop over `perFormula` has a weakness of its own, because it checks only the entries that are there. If `checkMoiety` returned an empty `perFormula` for the row with "C7 H8" and "H2 O", the loop body would not run and the row would pass. The header promises a verdict for each formula found, so the number of entries is part of the result and the test should fix it.

I take the row "C13 H8 Cu2 N4 O8" against the network "C6 H4 Cu N2 O4" as an example. Under the present lines it pins the word "differs", plus the same word for whatever entries exist. Under the new lines it also pins exactly one "differs" and two texts: "moiety formula lists C13 H8 Cu2 N4 O8; not found" and "found C6 H4 Cu N2 O4, not in the moiety formula". The row "C6 H6 benzene" keeps its present text, which moves from the separate expectation into the row, so that check is not lost.

I give `Case` a `differences` member with an empty default. A row that agrees, or that states no moiety formula, can then stay as it is, and the empty default still becomes a real expectation that no text is produced. The alternative is a separate block of expectations after the loop, as the benzene text has today. That would repeat every moiety and every found formula, and a newly added row could easily be forgotten there.

For the verdicts I build the expected vector from the number of molecules plus the number of networks, filled with the row's word, and compare it whole. This fits every row of the table, because each one has the same verdict for all its formulas. Every entry is still compared, and now a missing or surplus entry fails too. For the empty moiety with "C7 H8" found, the expected vector holds one empty string, which is what the header states for a formula that is not compared.

A row with mixed verdicts does not fit that scheme, so I write such cases as tests of their own instead of adding a second vector to every row. The first covers differences on one side. `DifferencesBothWays` ends with a case where both texts appear, but an implementation that always emitted both, or emitted an empty list in one of them, deserves its own check. With "C31 H24 S12, C4 H10 O, C7 H8, 0.5(C H2 Cl2)" and only "C31 H24 S12" found, the sole text is "moiety formula lists C4 H10 O, C7 H8; not found". The found formula itself agrees although the word is "differs".

That input does two jobs at once. It pins the separator between several missing components, and it shows that the part with the multiplier 0.5 is not reported as missing even when the check differs for another reason. The opposite side is simpler: "C7 H8" stated, with "C7 H8" and "H2 O" found, gives only "found H2 O, not in the moiety formula" and the verdicts "agrees" and "differs".

Networks need two more rows in the table. A network whose formula unit equals the component is the factor one, and it should agree. In the other direction, the component "C6 H4 Cu N2 O4" is half of the network's "C12 H8 Cu2 N4 O8". The header accepts a component that is the network's formula times a whole number, and one half is not a whole number, so this differs with both texts. A comparison that reduced both formulas to their smallest ratio would wrongly accept it, which makes the row worth having.

The last comparison test puts molecules beside networks. The moiety "(C4 H4 Cd2 O8)n, 2(H2 O)" agrees when "H2 O" is a molecule and "C2 H2 Cd O4" a network. The sharper case finds "C6 H4 Cu N2 O4" as both kinds against "C12 H8 Cu2 N4 O8". The network accounts for the component by the factor two, so nothing is missing, while the molecule still differs and is named in the single text. Only a check that keeps the kind of each found formula apart gives "differs" followed by "agrees".

The list of components needs a few rows as well, since the comparison presumably builds on it. The rows around "2 (C7 H8)" put the multiplier before brackets, while the header also names "2 C7 H8" without them. The row "0.5(H2 O), H2 O" pins that water is not optional when it is also listed whole, but only with the fraction first. I add the reverse order, which a reader that lets the last mention win would get wrong. I also add "H2 O, C7 H8, 2(H2 O)", where the repeats are not neighbours and water should appear once, ahead of "C7 H8".

All these expectations come from the header's description and from the texts the tests already expect, so I expect them to pass with the program as it is. I have not run them, and that remains to be done. In the case with two missing components, I assume that they are listed in the order of the moiety text, which is the order the header gives for the components. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
         {"C30 H36 F Ir N2 +, C32 H12 B F24 -", {{"C30 H36 F Ir N2"}, {"C32 H12 B F24"}}},
         {"2(C7 H8), C H2 Cl2", {{"C7 H8"}, {"C H2 Cl2"}}},
         {"2 (C7 H8)", {{"C7 H8"}}},
+        {"2 C7 H8", {{"C7 H8"}}},
         {"(C6 H6 O2)3,C60", {{"C6 H6 O2"}, {"C60"}}},
         {"(C H3)2 N H2 +", {{"C2 H8 N"}}},
         {"(C4 H12 N)2+", {{"C4 H12 N"}}},
@@ -38,6 +39,9 @@
         {"(C H2 Cl2)0.5", {{"C H2 Cl2", true}}},
         {"C2 H5.5 O", {{"C2 H5.5 O", true}}},
         {"0.5(H2 O), H2 O", {{"H2 O"}}},
+        {"H2 O, 0.5(H2 O)", {{"H2 O"}}},
+        // a repeated component is given once, at its first place
+        {"H2 O, C7 H8, 2(H2 O)", {{"H2 O"}, {"C7 H8"}}},
         {"", {}}};
     for (const ComponentCase& row : cases) {
         EXPECT_EQ(moietyComponents(row.moiety), row.components) << row.moiety;
@@ -67,11 +71,29 @@
               (std::vector<std::string>{"differs", "differs", "differs", "agrees"}));
 }
 
+TEST(MoietyFormulaTest, DifferencesOneWay) {
+    // components not found; the optional one is not missed
+    const MoietyCheck missing =
+        checked("C31 H24 S12, C4 H10 O, C7 H8, 0.5(C H2 Cl2)", {"C31 H24 S12"});
+    EXPECT_EQ(missing.word, "differs");
+    EXPECT_EQ(missing.perFormula, std::vector<std::string>{"agrees"});
+    EXPECT_EQ(missing.differences,
+              std::vector<std::string>{"moiety formula lists C4 H10 O, C7 H8; not found"});
+
+    // a formula found that is not listed
+    const MoietyCheck extra = checked("C7 H8", {"C7 H8", "H2 O"});
+    EXPECT_EQ(extra.word, "differs");
+    EXPECT_EQ(extra.perFormula, (std::vector<std::string>{"agrees", "differs"}));
+    EXPECT_EQ(extra.differences,
+              std::vector<std::string>{"found H2 O, not in the moiety formula"});
+}
+
 TEST(MoietyFormulaTest, AgreementOptionalPartsAndNetworksUpToAWholeFactor) {
     struct Case {
         const char* moiety;
         std::vector<std::string> molecules, networks;
         const char* word;
+        std::vector<std::string> differences = {};
     };
     const Case cases[] = {
         {"2(H2 O), C7 H8", {"C7 H8", "H2 O"}, {}, "agrees"},
@@ -81,21 +103,44 @@
         // a network's formula unit, written by the authors as its repeat unit
         {"(C4 H4 Cd2 O8)n", {}, {"C2 H2 Cd O4"}, "agrees"},
         {"C12 H8 Cu2 N4 O8", {}, {"C6 H4 Cu N2 O4"}, "agrees"},
-        {"C13 H8 Cu2 N4 O8", {}, {"C6 H4 Cu N2 O4"}, "differs"},
+        {"C6 H4 Cu N2 O4", {}, {"C6 H4 Cu N2 O4"}, "agrees"},
+        {"C13 H8 Cu2 N4 O8", {}, {"C6 H4 Cu N2 O4"}, "differs",
+         {"moiety formula lists C13 H8 Cu2 N4 O8; not found",
+          "found C6 H4 Cu N2 O4, not in the moiety formula"}},
+        // a component that is only a part of the network's formula unit is not it
+        {"C6 H4 Cu N2 O4", {}, {"C12 H8 Cu2 N4 O8"}, "differs",
+         {"moiety formula lists C6 H4 Cu N2 O4; not found",
+          "found C12 H8 Cu2 N4 O8, not in the moiety formula"}},
         // a molecule is compared as it is, never up to a factor
-        {"C12 H8 Cu2 N4 O8", {"C6 H4 Cu N2 O4"}, {}, "differs"},
+        {"C12 H8 Cu2 N4 O8", {"C6 H4 Cu N2 O4"}, {}, "differs",
+         {"moiety formula lists C12 H8 Cu2 N4 O8; not found",
+          "found C6 H4 Cu N2 O4, not in the moiety formula"}},
         {"", {"C7 H8"}, {}, ""},
-        {"C6 H6 benzene", {"C6 H6"}, {}, "not understood"},
+        {"C6 H6 benzene", {"C6 H6"}, {}, "not understood",
+         {"moiety formula not understood: C6 H6 benzene"}},
     };
     for (const Case& row : cases) {
         const MoietyCheck check = checked(row.moiety, row.molecules, row.networks);
         EXPECT_EQ(check.word, row.word) << row.moiety;
-        for (const std::string& word : check.perFormula) {
-            EXPECT_EQ(word, row.word) << row.moiety;
-        }
+        // one word for each formula found
+        const std::vector<std::string> words(row.molecules.size() + row.networks.size(), row.word);
+        EXPECT_EQ(check.perFormula, words) << row.moiety;
+        EXPECT_EQ(check.differences, row.differences) << row.moiety;
     }
-    EXPECT_EQ(checked("C6 H6 benzene", {"C6 H6"}).differences,
-              std::vector<std::string>{"moiety formula not understood: C6 H6 benzene"});
+}
+
+TEST(MoietyFormulaTest, MoleculesBesideNetworks) {
+    const MoietyCheck solvate = checked("(C4 H4 Cd2 O8)n, 2(H2 O)", {"H2 O"}, {"C2 H2 Cd O4"});
+    EXPECT_EQ(solvate.word, "agrees");
+    EXPECT_EQ(solvate.perFormula, (std::vector<std::string>{"agrees", "agrees"}));
+    EXPECT_TRUE(solvate.differences.empty());
+
+    // one formula found as both: the factor holds for the network, not for the molecule
+    const MoietyCheck both = checked("C12 H8 Cu2 N4 O8", {"C6 H4 Cu N2 O4"}, {"C6 H4 Cu N2 O4"});
+    EXPECT_EQ(both.word, "differs");
+    EXPECT_EQ(both.perFormula, (std::vector<std::string>{"differs", "agrees"}));
+    EXPECT_EQ(both.differences,
+              std::vector<std::string>{"found C6 H4 Cu N2 O4, not in the moiety formula"});
 }
 
 }  // namespace
